The vector view lets users turn the scene with a left drag, pan it with a right drag and zoom with the wheel, but the rendering tests barely cover this. One stored-image scene includes a drag, and the pixel probes run with the scene at its starting rotation and pan. Please check in the rendered picture that boxes and arrow appear where the view's rotation, pan and camera distance put them after such input. A running view should also be shown to redraw for it, with the axis triad following turns only. Existing checks must stay as strict.

The rendering tests look closely at the vector view, but almost always in one pose. The probe test builds its model-view from a camera distance read from the view, 30 degrees about X, 30 degrees about Y and the pan (-0.8, 0, 2). The only thing that varies there is the number of outward wheel steps. If a drag changed the stored rotation but the frame ignored it, these probes would not notice, because nothing in that test drags.

The stored-image scene that is viewed from below does drag, with a press at (0, 0) and a move to (387, 619). It compares a whole frame against a picture and tolerates some differing pixels. That catches a change in the look, yet a failure does not say whether the rotation, the pan or the drawing is wrong. It also uses the left button only, so a right drag goes unexamined there.

The running test has a similar gap. It shows that a new force is drawn and that a triad turned through its own setter is drawn again. The header says that a left drag turns, a right drag pans and the wheel moves the camera, and that the triad is turned with the vector view. The running test sends none of that input, so I want it to cover that as well.

The probes need the model-view for an arbitrary pose. I move its construction into `sceneModelView`, which takes the distance, the two angles and the pan. The existing test keeps passing 30, 30 and (-0.8, 0, 2) as literals. Reading those values from the view there would be shorter, but the test would then accept any starting pose as long as the picture agreed with it, and that would loosen a check.

The new test, `pointerInputMovesTheRenderedScene`, reads the pose from the view after the input, and that is the point of it. It first checks the numbers against what the pointer did, and then checks that the picture matches those numbers. A view that records a drag but draws it wrongly fails on the box or arrow pixels. A view that ignores the drag altogether fails already on the comparison with the frame at rest.

Take a left drag of 100 pixels to the right in a view 480 pixels high. At 124.26 degrees per height this is about 25.9 degrees, so the angle about Y leaves 30 by that amount while the angle about X stays at 30. The present probe test never reaches such an angle. The new one rebuilds the model-view with it and expects the three top faces and the arrow at the recomputed pixels.

I compare the size of the turn and not its sign. The comment beside the existing drag gives the size, about 160 and 100 degrees for 619 and 387 pixels, but it does not spell out the sense in which the scene turns. The stored image of that same drag already depends on the sense. The probes take the signed angle from the view, so they still require the frame to agree with whichever way it turned.

For a right drag the header promises more: the origin of the scene is panned with the pointer at the default camera distance. I therefore project the origin before and after, and require it to travel more than half of the drag in the drag's direction on each axis that was used. I do not ask for equality. The pan is applied after the rotation, so a shift along the scene's own axes could look somewhat shorter on screen, and I infer that either way of panning clears half.

That comparison needs a window position and not a colour. `pixelAt` computes the position internally today, so I split it: `positionOf` does the projection and the flip of y, and `pixelAt` rounds the result down and reads the pixel. The perspective, the viewport and the rounding are the same as before, so the existing probes read the same pixels.

The choice of scene matters for reliability. I use three sensors, which stand in a single row, so no other row can cover a top face. The drags are small enough that the camera stays above and in front of the boxes whichever sign the turn has: 40 pixels vertically is about 10.4 degrees, leaving between roughly 19.6 and 40.4 degrees about X. The box probe keeps its offset of 0.45 towards the front edge, clear of the label.

The arrow on box 1 comes from a Z force of 0.6 and should be 3 units high, by the same scale that draws a force of 0.4 as 2 units. I probe it at 1.5 above the top face, where it must be yellow, and at 4, where the background must be black. The upward pan is kept to 40 pixels and the inward wheel to two notches, so that the upper probe stays inside the image and cannot pass by reading outside it.

The wheel rows also pin the camera distance itself. The existing comment says that seven notches inwards go from 15 to 8 units, which is one unit per notch, so two inwards must give -13 and three outwards -18. The two existing loops that send wheel events become calls to one helper with a signed count. Ten outward steps still send ten events with a delta of -120, and seven inward ones still send seven with 120.

In the running test I put the pointer input before the step that turns the triad by hand. At that moment the triad still has its starting rotation, so after a left drag its two rotation vectors must equal those of the view and its picture must change. A right drag and the wheel must bring new frames of the view but leave the triad's picture identical. A pointer moving with no button held must bring no frame at all.

The later check on the triad has to move its baseline. It currently waits for more overlay frames than were counted after the press. Once the drags have produced frames, that count would already be exceeded, so I compare with the count taken after the wheel instead. I also grab the triad only after the expected frame has arrived, because a grab renders by itself and may otherwise hide that a repaint was due.

@@ -2,6 +2,7 @@
  * Renders the plane view, the vector view and the axis triad into images and checks them. Single
  * pixels are compared with fixed colours at scene points projected with the views' own perspective
  * and model-view. A test skips or fails through the same macro when no usable context exists.
+ * The vector view is also dragged and zoomed, and its boxes and arrow are looked for in the new pose.
  * Other tests check the overlay's placement, count frameSwapped signals to show that running views
  * redraw only on visible changes and stop when halted, and compare whole frames with stored
  * reference images within a pixel allowance.
@@ -59,15 +60,22 @@
     return c.blue() > 120 && c.red() < 130 && c.red() > c.green() && c.blue() > c.red() + 50; // (106, 90, 205)
 }
 
-QColor pixelAt(const QImage &image, const QMatrix4x4 &modelView, const QVector3D &p)
+// Where a scene point lands in the viewport, in pixels from its top-left corner.
+QPointF positionOf(const QVector3D &p, const QMatrix4x4 &modelView, const QRect &viewport)
 {
     QMatrix4x4 projection;
-    // This is the same projection the views use, with the aspect ratio taken from the image.
-    projection.perspective(45.0f, float(image.width()) / image.height(), 0.001f, 100.0f);
-    const QVector3D win = p.project(modelView, projection, image.rect());
+    // This is the same projection the views use, with the aspect ratio taken from the viewport.
+    projection.perspective(45.0f, float(viewport.width()) / viewport.height(), 0.001f, 100.0f);
+    const QVector3D win = p.project(modelView, projection, viewport);
     // project() returns window y counted from the bottom, while QImage rows count from the top, so
     // y is flipped.
-    return image.pixelColor(int(std::floor(win.x())), int(std::floor(image.height() - win.y())));
+    return QPointF(win.x(), viewport.height() - win.y());
+}
+
+QColor pixelAt(const QImage &image, const QMatrix4x4 &modelView, const QVector3D &p)
+{
+    const QPointF pos = positionOf(p, modelView, image.rect());
+    return image.pixelColor(int(std::floor(pos.x())), int(std::floor(pos.y())));
 }
 
 void sendMouseTo(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -76,6 +84,26 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Presses the button at one position, moves the pointer to the other and releases it there.
+void dragPointer(QWidget *w, QPointF from, QPointF to, Qt::MouseButton button)
+{
+    sendMouseTo(w, QEvent::MouseButtonPress, from, button, button);
+    sendMouseTo(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouseTo(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Positive notches move the camera inwards, negative ones outwards.
+void turnWheel(QWidget *w, int notches)
+{
+    // An angle delta of -120 is one notch towards the user, moving the camera outwards.
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
 QString rgb(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -83,6 +111,42 @@
 
 const char noContext[] = "no OpenGL 4.5 context under this display (the views need Mesa or a driver "
                         "with a compatibility profile)";
+
+// The vector view's model-view: camera distance, degrees about X, then about Y, then the pan.
+QMatrix4x4 sceneModelView(float distance, float aboutX, float aboutY, const QVector3D &pan)
+{
+    QMatrix4x4 mv;
+    mv.translate(0, 0, distance);
+    mv.rotate(aboutX, 1, 0, 0);
+    mv.rotate(aboutY, 0, 1, 0);
+    mv.translate(pan);
+    return mv;
+}
+
+// Top-face centres from the layout rules: a U of six, else rows of four.
+QVector3D boxTopCentre(int sensorNum, int i)
+{
+    if (sensorNum == 6)
+        return QVector3D(-1.5f + QList<int>{0, 1, 2, 2, 1, 0}[i] * 1.5f, 0.75f, i < 3 ? -0.75f : 0.75f);
+    const float x0 = sensorNum < 4 ? -0.75f * sensorNum : -3.0f;
+    const float z0 = sensorNum < 4 ? -0.75f : -0.75f * ((sensorNum + 3) / 4);
+    // For sixteen, box 5 is column 1, row 1: x = -3 + 1.5 + 0.75 = -0.75, and z = -0.75 likewise.
+    return QVector3D(x0 + (i % 4) * 1.5f + 0.75f, 0.75f, z0 + (i / 4) * 1.5f + 0.75f);
+}
+
+// Describes the first box whose top face does not show its colour; empty when every box does.
+QString wrongBox(const QImage &image, const QMatrix4x4 &modelView, int sensorNum)
+{
+    for (int i = 0; i < sensorNum; ++i) {
+        // Towards the front edge of the top face, clear of the standing label.
+        const QColor got = pixelAt(image, modelView, boxTopCentre(sensorNum, i) + QVector3D(0, 0, 0.45f));
+        // The six-box U alternates by index, while the rows of four form a checkerboard.
+        const bool colourA = sensorNum == 6 ? i % 2 == 0 : ((i % 4) + (i / 4)) % 2 == 0;
+        if (!looksLikeBox(got, colourA))
+            return QStringLiteral("box %1: %2").arg(i).arg(rgb(got));
+    }
+    return QString();
+}
 
 // Shows the view and renders one frame; false when the view got no usable context.
 template<class View>
@@ -112,6 +176,8 @@
     void planeViewPaintsPanelAndCells();
     void vectorViewShowsBoxesAndArrows_data();
     void vectorViewShowsBoxesAndArrows();
+    void pointerInputMovesTheRenderedScene_data();
+    void pointerInputMovesTheRenderedScene();
     void triadIsCentredAndFollowsRotation_data();
     void triadIsCentredAndFollowsRotation();
     void overlayStaysInBottomLeftCorner();
@@ -222,45 +288,91 @@
     view.resize(640, 480);
     view.setSensorNum(sensorNum);
     view.setVectors(vectors);
-    for (int i = 0; i < wheelSteps; ++i) {
-        // An angle delta of -120 is one notch towards the user, moving the camera outwards.
-        QWheelEvent out(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &out);
-    }
+    turnWheel(&view, -wheelSteps);
     QImage image;
     RENDER_OR_SKIP(&view, image);
 
-    QMatrix4x4 mv;
-    // This rebuilds the view's model-view from its rest state: camera distance, 30 degrees about
-    // X, then about Y, then the initial pan (-0.8, 0, 2).
-    mv.translate(0, 0, float(view.cameraDistance()));
-    mv.rotate(30, 1, 0, 0);
-    mv.rotate(30, 0, 1, 0);
-    mv.translate(-0.8f, 0, 2.0f);
-    // Top-face centres from the layout rules: a U of six, else rows of four.
-    auto topCentre = [&](int i) {
-        if (sensorNum == 6)
-            return QVector3D(-1.5f + QList<int>{0, 1, 2, 2, 1, 0}[i] * 1.5f, 0.75f, i < 3 ? -0.75f : 0.75f);
-        const float x0 = sensorNum < 4 ? -0.75f * sensorNum : -3.0f;
-        const float z0 = sensorNum < 4 ? -0.75f : -0.75f * ((sensorNum + 3) / 4);
-        // For sixteen, box 5 is column 1, row 1: x = -3 + 1.5 + 0.75 = -0.75, and z = -0.75
-        // likewise.
-        return QVector3D(x0 + (i % 4) * 1.5f + 0.75f, 0.75f, z0 + (i / 4) * 1.5f + 0.75f);
-    };
-    for (int i = 0; i < sensorNum; ++i) {
-        // Towards the front edge of the top face, clear of the standing label.
-        const QColor got = pixelAt(image, mv, topCentre(i) + QVector3D(0, 0, 0.45f));
-        // The six-box U alternates by index, while the rows of four form a checkerboard.
-        const bool colourA = sensorNum == 6 ? i % 2 == 0 : ((i % 4) + (i / 4)) % 2 == 0;
-        QVERIFY2(looksLikeBox(got, colourA), qPrintable(QStringLiteral("box %1: %2").arg(i).arg(rgb(got))));
-    }
+    // The rest state is written out here, so that a view starting in another pose fails.
+    const QMatrix4x4 mv = sceneModelView(view.cameraDistance(), 30, 30, QVector3D(-0.8f, 0, 2.0f));
+    const QString wrong = wrongBox(image, mv, sensorNum);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const auto &probe : probes) {
-        const QColor got = pixelAt(image, mv, topCentre(box) + probe.first);
+        const QColor got = pixelAt(image, mv, boxTopCentre(sensorNum, box) + probe.first);
         QVERIFY2(looks(got, Look(probe.second)),
                  qPrintable(QStringLiteral("(%1, %2, %3) from box %4: %5")
                                 .arg(probe.first.x()).arg(probe.first.y()).arg(probe.first.z()).arg(box).arg(rgb(got))));
     }
+}
+
+void TestViewRendering::pointerInputMovesTheRenderedScene_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("drag");  // pixels, y downwards
+    QTest::addColumn<int>("notches"); // wheel notches inwards
+
+    // The turns are small enough to keep the camera above and in front of the boxes.
+    QTest::newRow("left drag to the right") << Qt::LeftButton << QPoint(100, 0) << 0;
+    QTest::newRow("left drag to the left") << Qt::LeftButton << QPoint(-100, 0) << 0;
+    QTest::newRow("left drag down") << Qt::LeftButton << QPoint(0, 40) << 0;
+    QTest::newRow("left drag up") << Qt::LeftButton << QPoint(0, -40) << 0;
+    QTest::newRow("right drag to the right") << Qt::RightButton << QPoint(120, 0) << 0;
+    QTest::newRow("right drag to the left and down") << Qt::RightButton << QPoint(-120, 60) << 0;
+    QTest::newRow("right drag up") << Qt::RightButton << QPoint(0, -40) << 0;
+    QTest::newRow("wheel inwards") << Qt::NoButton << QPoint() << 2;
+    QTest::newRow("left drag, then wheel outwards") << Qt::LeftButton << QPoint(60, 30) << -3;
+}
+
+void TestViewRendering::pointerInputMovesTheRenderedScene()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, drag);
+    QFETCH(int, notches);
+
+    VectorGraph view;
+    view.resize(640, 480);
+    view.setSensorNum(3);
+    // Box 1 carries an arrow 3 units high.
+    view.setVectors(QList<QVector3D>{{}, QVector3D(0, 0, 0.6f), {}});
+    QImage atRest;
+    RENDER_OR_SKIP(&view, atRest);
+    const QPoint start(200, 150);
+    if (button != Qt::NoButton)
+        dragPointer(&view, start, start + drag, button);
+    turnWheel(&view, notches);
+    const QImage image = view.grabFramebuffer();
+    QVERIFY(image != atRest);
+
+    // A left drag turns by 124.26 degrees per view height; other input leaves the angles at 30.
+    const float aboutX = view.rotationX().x(), aboutY = view.rotationY().y();
+    const double perPixel = button == Qt::LeftButton ? 124.26 / view.height() : 0.0;
+    QVERIFY2(qAbs(qAbs(aboutX - 30) - qAbs(drag.y()) * perPixel) < 0.5
+                 && qAbs(qAbs(aboutY - 30) - qAbs(drag.x()) * perPixel) < 0.5,
+             qPrintable(QStringLiteral("turned to %1 about X, %2 about Y").arg(aboutX).arg(aboutY)));
+    QCOMPARE(view.cameraDistance(), -15 + notches);
+
+    const QVector3D restPan(-0.8f, 0, 2.0f);
+    const QMatrix4x4 mv = sceneModelView(view.cameraDistance(), aboutX, aboutY, view.pan());
+    if (button == Qt::RightButton) {
+        // The scene's origin goes with the pointer, by more than half the drag on each axis used.
+        const QPointF moved = positionOf(QVector3D(), mv, image.rect())
+                              - positionOf(QVector3D(), sceneModelView(-15, 30, 30, restPan), image.rect());
+        QVERIFY2(moved.x() * drag.x() >= drag.x() * drag.x() / 2.0 && moved.y() * drag.y() >= drag.y() * drag.y() / 2.0,
+                 qPrintable(QStringLiteral("origin moved by (%1, %2)").arg(moved.x()).arg(moved.y())));
+    } else {
+        QCOMPARE(view.pan(), restPan);
+    }
+
+    // The picture shows the pose that the view reports.
+    const QString wrong = wrongBox(image, mv, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QColor shaft = pixelAt(image, mv, boxTopCentre(3, 1) + QVector3D(0, 1.5f, 0));
+    QVERIFY2(looks(shaft, Yellow), qPrintable(rgb(shaft)));
+    const QColor aboveTip = pixelAt(image, mv, boxTopCentre(3, 1) + QVector3D(0, 4, 0));
+    QVERIFY2(looks(aboveTip, Black), qPrintable(rgb(aboveTip)));
+
+    // With no button held, a moving pointer leaves the picture alone.
+    sendMouseTo(&view, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.grabFramebuffer(), image);
 }
 
 void TestViewRendering::triadIsCentredAndFollowsRotation_data()
@@ -399,10 +511,37 @@
     plane->setVectors(pressed);
     QTest::qWait(200);
     QCOMPARE(frames(), afterPress);
+
+    // A left drag is drawn, and the triad turns with the boxes. The triad is grabbed only after
+    // the expected frame, since a grab renders by itself.
+    const QImage triadAtRest = overlay->grabFramebuffer();
+    dragPointer(vector, {200, 150}, {260, 190}, Qt::LeftButton);
+    QTRY_VERIFY(vectorFrames.count() > afterPress[0]);
+    const QList<qsizetype> afterTurn = settled();
+    QVERIFY(!afterTurn.isEmpty());
+    QCOMPARE(overlay->rotationX(), vector->rotationX());
+    QCOMPARE(overlay->rotationY(), vector->rotationY());
+    const QImage triadTurned = overlay->grabFramebuffer();
+    QVERIFY(triadTurned != triadAtRest);
+    // Panning and zooming are drawn as well, but leave the triad as it is.
+    dragPointer(vector, {200, 150}, {150, 180}, Qt::RightButton);
+    QTRY_VERIFY(vectorFrames.count() > afterTurn[0]);
+    const QList<qsizetype> afterPan = settled();
+    QVERIFY(!afterPan.isEmpty());
+    turnWheel(vector, 2);
+    QTRY_VERIFY(vectorFrames.count() > afterPan[0]);
+    QCOMPARE(overlay->grabFramebuffer(), triadTurned);
+    const QList<qsizetype> afterZoom = settled();
+    QVERIFY(!afterZoom.isEmpty());
+    // A pointer that moves with no button held draws nothing.
+    sendMouseTo(vector, QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::NoButton);
+    QTest::qWait(200);
+    QCOMPARE(frames(), afterZoom);
+
     // A turned triad is drawn again.
     overlay->setRotationX(QVector3D(50, 0, 50));
     // The overlay draws on its own rotation change, apart from the views' vectors.
-    QTRY_VERIFY(overlayFrames.count() > afterPress[1]);
+    QTRY_VERIFY(overlayFrames.count() > afterZoom[1]);
 
     vector->setRunning(false);
     plane->setRunning(false);
@@ -452,18 +591,13 @@
         vector->setSensorNum(sensors);
         vector->setVectors(forces.mid(0, sensors));
         if (scene.contains("below")) { // turned about 160 degrees about X and 100 about Y
-            sendMouseTo(vector, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
             // With 124.26 degrees per full height of 480, 619 px gives about 160 degrees about X
             // and 387 px about 100 degrees about Y.
-            sendMouseTo(vector, QEvent::MouseMove, {387, 619}, Qt::NoButton, Qt::LeftButton);
-            sendMouseTo(vector, QEvent::MouseButtonRelease, {387, 619}, Qt::LeftButton, Qt::NoButton);
+            dragPointer(vector, {0, 0}, {387, 619}, Qt::LeftButton);
         }
         // Seven notches inwards bring the camera from 15 to 8 units.
-        for (int i = 0; scene.contains("near") && i < 7; ++i) {
-            QWheelEvent in(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vector, &in);
-        }
+        if (scene.contains("near"))
+            turnWheel(vector, 7);
     } else if (scene.startsWith("triad")) {
         auto *triad = new CoordinateSystem;
         view.reset(triad);
